The ChaCha8 refill runs its rounds on four blocks at once, but it still handles the block counters and the finished keystream one 32-bit lane at a time: each refill writes 64 words to the buffer singly. Permutation loops draw heavily on this generator, so the gain from working on four blocks is partly lost there. Rework the refill so that counter setup and output also operate on whole vectors, and so that setup, rounds and output read as distinct stages. The keystream must stay identical bit for bit, because recorded seeds have to reproduce the same splits and permutations.

The refill computes four ChaCha8 blocks side by side. Each `Lanes` value holds one state word, and lane j belongs to block j. That layout suits the rounds, because a quarter round then acts on all four blocks with plain vector arithmetic. It does not suit the buffer, which has to hold block 0 in full, then block 1, and so on.

Today the conversion between the two layouts happens in the last loop. For each of the 16 state words it adds the input back, then reads `out[j]` for each of the four blocks and writes it to `buffer_[16 * j + i]`. That is 64 separate lane reads and 64 separate stores per refill, with consecutive stores 16 words apart. An optimiser may recognise some of this, but the source does not express it as a vector operation, so I would not count on it.

The counter setup has the same character on a smaller scale. A loop over the four lanes computes `counter_ + j`, splits it into halves and inserts each half into `input[12]` and `input[13]`, which makes eight lane insertions. The constants and the key are already broadcast in one operation each, so the counter is the odd one out.

This matters because the generator sits under the resampling code: `child_seeds` feeds the permutation and split procedures, and shuffles take their draws from the same stream. The comment on `Lanes` says that a refill costs about as much as one scalar block, and the lane-by-lane ends work against that claim. I have no timings, so I treat this as a structural improvement whose gain should be measured.

The output step is a 4x4 transpose applied four times. Words 0 to 3 of all four blocks sit in `x[0]` to `x[3]`. After a transpose, `x[0]` holds words 0 to 3 of block 0, `x[1]` holds the same words of block 1, and so on. Each vector then covers four neighbouring buffer positions and goes out in one store. The same applies to the groups starting at words 4, 8 and 12, so a refill needs 16 stores of four words each instead of 64 single ones.

A 4x4 transpose takes two steps of pairwise shuffles. The first interleaves a with b and c with d, and the second joins the resulting halves, which makes eight shuffles per group. I use `__builtin_shufflevector` because it works on the vector extension type the code already has. Intrinsics would need separate SSE2 and NEON versions, and the present code deliberately leaves that mapping to the compiler. GCC offers this builtin from version 12, and the engine already relies on `std::expected`, so the toolchain is probably recent enough; the minimum supported compiler still has to be checked.

The word order is easiest to confirm with one position. Take word 5 of block 2. Under the present lines i is 5 and j is 2, so the word lands in `buffer_[37]`. Under the new lines it belongs to the group with w equal to 4, and after the transpose block 2's part of that group is in `x[6]`. That vector is stored from `buffer_[36]`, and word 5 is its second element, so it lands in `buffer_[37]` again.

For the stores I go through `std::memcpy` instead of casting the buffer pointer to a `Lanes` pointer. The buffer is an array of `std::uint32_t` and promises no 16-byte alignment, so a direct vector store through a cast pointer could be misaligned. A copy of `sizeof v` bytes has no such requirement, and compilers normally turn it into a single unaligned store. Lanes are laid out in memory in index order, so the result does not depend on the host's byte order.

The counter allows a simplification that needs justifying. The present loop computes a full 64-bit sum for each lane, so it would handle a carry from the low word into the high word between two lanes. That carry cannot occur here: `counter_` starts at 0 and advances by `blocks_per_refill`, which is four, so it is always a multiple of four. The last two bits of the low word are therefore zero, and adding 0 to 3 cannot overflow it. The high word is the same in all four lanes and can simply be broadcast.

The critical values confirm this. With `counter_` at 4294967292, both versions give low words 4294967292 to 4294967295 and a high word of 0 in every lane. The next refill starts at 4294967296, where both give low words 0 to 3 and a high word of 1. The 64-bit wrap falls between two refills in the same way. I could have kept the general case with a vector comparison for the carry, but that would add code that no reachable state exercises. The comment states the condition instead, so that anyone who later lets the counter start elsewhere sees what depends on it.

I also move the eight rounds into `eight_rounds`. The quarter rounds and their order stay as they are; only their location changes. The refill then reads as input setup, rounds, add-back and output. Adding the input back stays in the refill, because that is where both arrays live, and it becomes a short loop of its own before the transpose.

The transpose and the `{0, 1, 2, 3}` lane offsets are written for exactly four lanes. The existing `static_assert` ties `blocks_per_refill` to the vector width, but it would still hold if both were doubled together. I therefore name the width `lane_count`, use it in that assertion, and add a second assertion inside the transpose that the width is four. Going to eight lanes would be a different project: it would change how many blocks each refill produces and need a wider shuffle, so I leave the width alone.

Two comments need adjusting with the code. The one on `Lanes` says that a vector holds one state word of four blocks, which is no longer true after the transpose, when it holds four consecutive words of one block. The explanation of how adding a scalar to a zero vector broadcasts it moves to the small `broadcast` helper, which now serves the constants, the key and the counter.

The tests should pin the stream, not the shape of the code. The known-answer vectors for this generator should pass unchanged, and they need to cover at least the first 64 words, because a mistake in the transpose would probably show as correct values in the wrong places. Reading on into a second refill, at words 64 to 127, checks that the counter lanes continue at blocks 4 to 7. An independent scalar ChaCha8 in a test, compared word by word over a few refills and several seeds, would cover both points without relying on stored data.

@@ -1,13 +1,15 @@
 /*
  * Produces ChaCha8 keystream words four blocks at a time, with each 32-bit lane of a vector
- * holding one block's state. A 64-bit seed is expanded into the eight key words by a small
- * generator. resolve_seed takes the seed from the operating system when none is given and returns
+ * holding one block's state. The finished lanes are transposed into block order with vector
+ * shuffles. A 64-bit seed is expanded into the eight key words by a small generator.
+ * resolve_seed takes the seed from the operating system when none is given and returns
  * the seed along with the generator, so the run can be replayed. child_seeds draws further 64-bit
  * seeds from a parent generator.
  */
 #include "veltra/rng.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -21,13 +23,18 @@
 
 namespace {
 
-// One state word of four blocks at once; the compiler maps it onto one SIMD
-// register (SSE2, NEON), so a refill costs about as much as one scalar block.
+// During the rounds, one state word of four blocks at once; after the transpose, four
+// consecutive words of one block. The compiler maps it onto one SIMD register (SSE2, NEON),
+// so a refill costs about as much as one scalar block.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
+constexpr unsigned lane_count = sizeof(Lanes) / sizeof(std::uint32_t);
 
 // Left rotation within each lane; it is called only with 7, 8, 12 and 16, which keeps both shift
 // counts below 32.
 inline Lanes rotl(Lanes v, int r) { return (v << r) | (v >> (32 - r)); }
+
+// The same word in every lane: adding a scalar to an all-zero vector broadcasts it.
+inline Lanes broadcast(std::uint32_t word) { return Lanes{} + word; }
 
 inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
     a += b; d ^= a; d = rotl(d, 16);
@@ -35,6 +42,39 @@
     a += b; d ^= a; d = rotl(d, 8);
     c += d; b ^= c; b = rotl(b, 7);
 }
+
+// The eight rounds on all four blocks: four passes of column rounds followed by diagonal rounds.
+// Adding the input back is left to the caller.
+inline void eight_rounds(Lanes (&x)[16]) {
+    for (int pass = 0; pass < 4; ++pass) {
+        quarter_round(x[0], x[4], x[8], x[12]);
+        quarter_round(x[1], x[5], x[9], x[13]);
+        quarter_round(x[2], x[6], x[10], x[14]);
+        quarter_round(x[3], x[7], x[11], x[15]);
+        quarter_round(x[0], x[5], x[10], x[15]);
+        quarter_round(x[1], x[6], x[11], x[12]);
+        quarter_round(x[2], x[7], x[8], x[13]);
+        quarter_round(x[3], x[4], x[9], x[14]);
+    }
+}
+
+// Takes one state word of blocks 0 to 3 in each of a, b, c and d, and leaves block 0's four words
+// in a, block 1's in b, block 2's in c and block 3's in d. Shuffle indices 0 to 3 pick lanes of
+// the first operand, 4 to 7 lanes of the second.
+inline void transpose_lanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    static_assert(lane_count == 4, "the shuffles are written for four lanes");
+    const Lanes ab_lo = __builtin_shufflevector(a, b, 0, 4, 1, 5);  // a0 b0 a1 b1
+    const Lanes ab_hi = __builtin_shufflevector(a, b, 2, 6, 3, 7);  // a2 b2 a3 b3
+    const Lanes cd_lo = __builtin_shufflevector(c, d, 0, 4, 1, 5);  // c0 d0 c1 d1
+    const Lanes cd_hi = __builtin_shufflevector(c, d, 2, 6, 3, 7);  // c2 d2 c3 d3
+    a = __builtin_shufflevector(ab_lo, cd_lo, 0, 1, 4, 5);          // a0 b0 c0 d0
+    b = __builtin_shufflevector(ab_lo, cd_lo, 2, 3, 6, 7);          // a1 b1 c1 d1
+    c = __builtin_shufflevector(ab_hi, cd_hi, 0, 1, 4, 5);          // a2 b2 c2 d2
+    d = __builtin_shufflevector(ab_hi, cd_hi, 2, 3, 6, 7);          // a3 b3 c3 d3
+}
+
+// Writes four consecutive words; memcpy because `out` need not be aligned for a vector.
+inline void store_words(std::uint32_t* out, const Lanes& v) { std::memcpy(out, &v, sizeof v); }
 
 // Assembles the bytes as little-endian, so the same entropy bytes give the same seed on any host.
 std::uint32_t load_le32(const unsigned char* p) {
@@ -81,41 +121,30 @@
 
 void ChaCha8Rng::refill() {
     static constexpr std::uint32_t sigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    static_assert(blocks_per_refill == sizeof(Lanes) / sizeof(std::uint32_t));
+    static_assert(blocks_per_refill == lane_count);
     Lanes input[16];
-    // Adding a scalar to an all-zero vector broadcasts it, so every lane starts from the same
-    // constants and key.
-    for (int i = 0; i < 4; ++i) input[i] = Lanes{} + sigma[i];
-    for (int i = 0; i < 8; ++i) input[4 + i] = Lanes{} + key_[i];
-    for (unsigned j = 0; j < blocks_per_refill; ++j) {
-        const std::uint64_t block = counter_ + j;  // wraps after 2^64 - 1 like the counter words
-        // Lane j gets its own 64-bit block counter split into low and high words, so the four
-        // lanes compute blocks counter_ to counter_ + 3.
-        input[12][j] = static_cast<std::uint32_t>(block);
-        input[13][j] = static_cast<std::uint32_t>(block >> 32);
-    }
+    // Every lane starts from the same constants and key.
+    for (int i = 0; i < 4; ++i) input[i] = broadcast(sigma[i]);
+    for (int i = 0; i < 8; ++i) input[4 + i] = broadcast(key_[i]);
+    // Lane j computes block counter_ + j. counter_ starts at 0 and moves by four, so it is always
+    // a multiple of four: adding 0 to 3 never carries out of the low word, and the high word is
+    // the same in every lane.
+    input[12] = broadcast(static_cast<std::uint32_t>(counter_)) + Lanes{0, 1, 2, 3};
+    input[13] = broadcast(static_cast<std::uint32_t>(counter_ >> 32));
     input[14] = Lanes{};
     input[15] = Lanes{};
 
     Lanes x[16];
     for (int i = 0; i < 16; ++i) x[i] = input[i];
-    // Four passes of column rounds followed by diagonal rounds make the eight rounds; the input is
-    // then added back to the mixed state.
-    for (int round = 0; round < 4; ++round) {
-        quarter_round(x[0], x[4], x[8], x[12]);
-        quarter_round(x[1], x[5], x[9], x[13]);
-        quarter_round(x[2], x[6], x[10], x[14]);
-        quarter_round(x[3], x[7], x[11], x[15]);
-        quarter_round(x[0], x[5], x[10], x[15]);
-        quarter_round(x[1], x[6], x[11], x[12]);
-        quarter_round(x[2], x[7], x[8], x[13]);
-        quarter_round(x[3], x[4], x[9], x[14]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        const Lanes out = x[i] + input[i];
-        // Spreads the lanes out so that block j fills buffer_[16j] to buffer_[16j + 15], the same
-        // word order that four scalar blocks in sequence would give.
-        for (unsigned j = 0; j < blocks_per_refill; ++j) buffer_[16 * j + i] = out[j];
+    eight_rounds(x);
+    for (int i = 0; i < 16; ++i) x[i] += input[i];
+    // The transpose leaves words w to w + 3 of block j in x[w + j]. Block j thus fills
+    // buffer_[16j] to buffer_[16j + 15], the same word order that four scalar blocks in sequence
+    // would give.
+    for (unsigned w = 0; w < 16; w += 4) {
+        transpose_lanes(x[w], x[w + 1], x[w + 2], x[w + 3]);
+        for (unsigned j = 0; j < blocks_per_refill; ++j)
+            store_words(&buffer_[16 * j + w], x[w + j]);
     }
     // The counter moves past the four blocks just produced, so the next refill starts on fresh
     // blocks.
